The built-in command groups replace missing state with fresh objects, but each group does so in its own way, and none of them looks inside the menu state. When a caller passes a menu state without resource tables, the resources and image groups each get tables of their own and the menu group gets none. An image's id can then not be closed through the resources group. Missing state should be handled by one consistent rule. The resources, image and menu groups should always share one set of tables, which the caller's own menu state also holds. State that callers do supply must stay in use.

The make functions here accept their state as shared pointers and fall back to a fresh object when the pointer is null. The event group does this with an if block, while the image, resources and menu groups each use a conditional expression inside the call to their add function. builtin_plugins has one more check for a null menus. That makes five separate decisions about the same question.

None of the five decisions considers the second level. A MenuGroupState carries a resources pointer, and the code tests the state pointer but not that member. In builtin_plugins the line that creates a MenuGroupState runs only when menus itself is null. A non-null state with null resources passes through unchanged.

The existing comment above the two push_back calls already names the consequence: a null pointer there gives each group tables of its own. So the hazard is known, but it is only written down and nothing prevents it. The declaration of builtin_plugins promises that the image, resources and menu groups share the tables of menus, and for this input the promise does not hold.

Take a concrete case: menus points to a state whose resources is null and whose app_name is empty. Under the present lines, app_name becomes identity.name. Then make_resources_plugin(nullptr) creates one ResourceTables, call it A, and make_image_plugin(nullptr) creates another, call it B. make_menu_plugin receives the state with resources still null. If a page makes an image and gets id 41, that id lives in B. Closing 41 through the resources group searches A and fails as an invalid id, so the page cannot release the image that way.

The menu group is probably worse off in that case. It gets a state that promises tables and has none, and add_menu_commands most likely uses state->resources without testing it, because MenuGroupState fills the member by default. I still have to check that, but the remedy is the same either way: the state must be complete before it reaches the group.

With the new lines, the same input goes through menu_state_or_fresh first. The state exists, so the function keeps it, sees that resources is null and stores one new ResourceTables in it. Both push_back calls then copy that one pointer, and make_menu_plugin gets the same state. Id 41 goes into the only tables there are, and closing it through the resources group finds it there.

I write the tables into the caller's state rather than into a local variable or a copy of the state. The bridge passes its own menus object to builtin_plugins, and MenuGroupState::release_window is meant to release the resources a window's pages held. If the stand-in tables lived only in a local variable, the groups would agree with each other, but the caller's state would still have none. builtin_plugins already writes app_name into that same object, so filling in a missing part of it follows an existing habit.

A narrower fix would be a single extra condition in builtin_plugins. That repairs the list but leaves make_menu_plugin, which is public and can be called directly, with the same gap. I prefer one small function per kind of state in the anonymous namespace: registry_or_fresh, tables_or_fresh and menu_state_or_fresh. Each one answers a pointer that is never null and returns a supplied object as the same object. The make functions then contain no fallback logic themselves.

I also consider one template that creates a T whenever the pointer is null. It does not fit two of the three cases. EventRegistry has no default constructor because it needs a delivery function, and MenuGroupState needs the look inside. Only ResourceTables would be left for the template, so three plain functions are shorter to read and leave room for a comment on each rule.

The event fallback keeps its behaviour. Its delivery function becomes the named refuse_script, with the same parameter types and the same "webview not found" error. A function converts to WebviewScriptSink just as the lambda does. The plugin for a null registry therefore still has its commands, and every script it tries to deliver is still refused.

In menu_state_or_fresh I assign resources only when it is null, instead of always assigning the result of tables_or_fresh. An unconditional write would touch the shared object even when there is nothing to fill in, and the caller may already have handed that state to other code. With the condition, a complete state is only read there. The one write that remains happens while the groups are being built, next to the write of app_name.

Calling the same function twice on one state is harmless. builtin_plugins completes menus at the top, because it needs menus->resources for the resources and image groups before the menu group is made. make_menu_plugin then calls menu_state_or_fresh again and finds nothing missing. The order of the groups in the list does not change, which matters because their page scripts run in that order.

For the callers of today the result is the same. The benchmark, the fuzzers and the tests call builtin_plugins with an identity alone, so menus is null. There the present line creates a MenuGroupState whose default member initializer already provides tables, and the new function creates the same kind of state and finds its resources set. A state that arrives with tables, say T, gives T to all three groups both before and after. An app_name set by the caller still wins over identity.name.

A test should pass builtin_plugins a MenuGroupState whose resources has been reset, and check that the member is not null afterwards. It should then add a resource to the web view's table in those tables and close it through the resources group's command, which proves that the group holds the same tables. A second case should pass a state with tables and check that the pointer is unchanged. A third should call make_menu_plugin directly with a reset member. The comment at the head of the file also has to state the new rule, and the warning above the push_back calls has to go, since it describes a case that can no longer occur there.

@@ -1,9 +1,11 @@
 /*
  * Builds the command groups that ship with the shell. Each make function creates a named Plugin,
  * with a page script for the window, webview and event groups, and fills it here or through the
- * matching add function. State that the commands need is passed in as shared pointers and replaced
- * by a fresh object when null. builtin_plugins joins the groups into one list and hands the same
- * menu state and resource tables to the groups that must work on the same resources.
+ * matching add function. State that the commands need is passed in as shared pointers. What is
+ * missing, be it a null pointer or a menu state without resource tables, is filled in by the
+ * *_or_fresh functions below and nowhere else; what the caller gave stays in use.
+ * builtin_plugins joins the groups into one list and hands the same menu state and resource tables
+ * to the groups that must work on the same resources.
  */
 #include "bridge/commands/builtin_plugins.h"
 
@@ -30,6 +32,35 @@
 // The packaging step looks for this text in the binary and overwrites the
 // last three letters; volatile keeps the compiler from folding it away.
 volatile const char kBundleTypeMarker[] = "__MERVO_BUNDLE_TYPE_VAR_UNK";
+
+// The *_or_fresh functions complete the state that a group is given. Each answers a pointer that is
+// never null. An object that the caller did give comes back as the same object, so that the caller
+// and the commands keep working on one state.
+
+// The delivery function of a registry that stands alone. It refuses every script, so the event
+// commands exist and can be called although no page is reachable.
+Status refuse_script(const std::string& /*webview_label*/, const std::string& /*script*/) {
+  return make_error("webview not found");
+}
+
+std::shared_ptr<EventRegistry> registry_or_fresh(std::shared_ptr<EventRegistry> registry) {
+  if (!registry) registry = std::make_shared<EventRegistry>(refuse_script);
+  return registry;
+}
+
+std::shared_ptr<ResourceTables> tables_or_fresh(std::shared_ptr<ResourceTables> resources) {
+  if (!resources) resources = std::make_shared<ResourceTables>();
+  return resources;
+}
+
+// A state can be there and still lack its tables. They are then stored in the state itself, not
+// beside it, so that whoever shares the state (the caller, the other groups) finds the same tables.
+// A state that already has tables is only read.
+std::shared_ptr<MenuGroupState> menu_state_or_fresh(std::shared_ptr<MenuGroupState> state) {
+  if (!state) state = std::make_shared<MenuGroupState>();
+  if (!state->resources) state->resources = tables_or_fresh(nullptr);
+  return state;
+}
 
 }  // namespace
 
@@ -82,38 +113,34 @@
 }
 
 Plugin make_event_plugin(std::shared_ptr<EventRegistry> registry) {
-  if (!registry) {
-    // The stand-alone registry gets a delivery function that refuses every script, so the commands
-    // exist and can be called although no page is reachable.
-    registry = std::make_shared<EventRegistry>(
-        [](const std::string&, const std::string&) -> Status { return make_error("webview not found"); });
-  }
   Plugin plugin("event", event_plugin_script());
-  add_event_commands(plugin, registry);
+  add_event_commands(plugin, registry_or_fresh(std::move(registry)));
   return plugin;
 }
 
 Plugin make_image_plugin(std::shared_ptr<ResourceTables> resources) {
   Plugin plugin("image");
-  add_image_commands(plugin, resources ? std::move(resources) : std::make_shared<ResourceTables>());
+  add_image_commands(plugin, tables_or_fresh(std::move(resources)));
   return plugin;
 }
 
 Plugin make_resources_plugin(std::shared_ptr<ResourceTables> resources) {
   Plugin plugin("resources");
-  add_resources_commands(plugin, resources ? std::move(resources) : std::make_shared<ResourceTables>());
+  add_resources_commands(plugin, tables_or_fresh(std::move(resources)));
   return plugin;
 }
 
 Plugin make_menu_plugin(std::shared_ptr<MenuGroupState> state) {
   Plugin plugin("menu");
-  add_menu_commands(plugin, state ? std::move(state) : std::make_shared<MenuGroupState>());
+  add_menu_commands(plugin, menu_state_or_fresh(std::move(state)));
   return plugin;
 }
 
 std::vector<Plugin> builtin_plugins(const AppIdentity& identity, std::shared_ptr<EventRegistry> events,
                                     std::shared_ptr<MenuGroupState> menus) {
-  if (!menus) menus = std::make_shared<MenuGroupState>();
+  // Completed before any group is made: the resources and image groups take their tables out of
+  // this state, and the menu group takes the state itself.
+  menus = menu_state_or_fresh(std::move(menus));
   // An application name already set by the caller wins. Otherwise the identity's name is written
   // into the shared state, where the menu group's create_default command reads it.
   if (menus->app_name.empty()) menus->app_name = identity.name;
@@ -123,9 +150,9 @@
   plugins.push_back(make_window_plugin());
   plugins.push_back(make_webview_plugin());
   plugins.push_back(make_app_plugin(identity));
-  // The resources and image groups must receive the same tables, or an image's id could not be
-  // closed through the resources group. A null pointer here would give each group tables of its
-  // own.
+  // The resources, image and menu groups must work on the same tables, or the id of an image or a
+  // menu could not be closed through the resources group. menus->resources is set at this point,
+  // so neither of the next two calls falls back to tables of its own.
   plugins.push_back(make_resources_plugin(menus->resources));
   plugins.push_back(make_image_plugin(menus->resources));
   plugins.push_back(make_menu_plugin(menus));
